Remove the duplication in the test effect. The editor's 300 by 200 size is written once in the rectangle given to the host and again where the window is made. The channel count of two stands both in the audio copy loop and in the counts the effect reports. Each call to the host repeats the same effect and null pointer, and the parameter accessors repeat an index cast inside the entry point. Facts that must agree should have one source, so that one cannot change without the other. What the host sees must stay the same.

The effect states several facts in two places, and nothing ties the copies together. The clearest case is the editor size. `Rectangle` has `bottom = 200` and `right = 300`, while `Open` passes 300 and 200 as literals to `XCreateSimpleWindow`. The comment above `Rectangle` says that these are the same size, but only the comment says so. If somebody enlarges one and forgets the other, the host gets a rectangle that does not fit the window, and a test of a well-behaved editor then fails for a reason that has nothing to do with the host.

The channel count has the same weakness. The entry point sets `numInputs` and `numOutputs` to 2, and the loop in `Process` copies channels while `channel < 2`. If the reported counts rose and the loop did not, the effect would leave some outputs unwritten. If the reported counts fell, the loop could read and write past the channel pointers that a host supplies. These numbers describe one property of the effect, so I want one constant for them.

The calls to the host are repetitive in a different way. `FloodGestures` calls `theHost` three times and `Idle` calls it once for "grow". Each of these four calls passes `theEffect` first and `nullptr` as the pointer argument, and three of them also end in `0.0F`. What differs is the opcode, the index, the value and, for `audioMasterAutomate` alone, the float. A reader has to pick those out of six positional arguments.

For the size I add `kWidth` and `kHeight` as `std::int16_t`, because that is the type of the members of `Rectangle`, and their initialisers then need no conversion. `XCreateSimpleWindow` takes unsigned dimensions, and both constants are positive, so the implicit conversion there keeps their values. `kChannels` is an `int`, which matches the loop variable in `Process`.

I could have let `Open` read `theRectangle.right` and `theRectangle.bottom` instead of adding constants. That would also give one source, but `theRectangle` is a mutable object, and a right edge equals a width only because `left` is 0. Named dimensions say what is meant, and the rectangle is derived from them.

For the host I add a small function, `CallHost`, which supplies `theEffect` and the null pointer and forwards the rest. The value defaults to 0 and the float to `0.0F`, so the begin and end gestures need only an opcode and an index. I keep the order of the remaining arguments as in the host function itself, so that a call can still be compared with the VST interface. The result of the host is ignored, as it is in the four present calls.

As an example, take the flood when `i` is 3. The present middle call is `theHost(theEffect, audioMasterAutomate, 3, 0, nullptr, 0.5F)`. The new line is `CallHost(audioMasterAutomate, i, 0, 0.5F)`, which reaches the host with exactly those six arguments. For "grow", the present line passes index 8193, value 100, a null pointer and `0.0F`. The new call gives 8193 and 100 explicitly and takes the float from the default, so the host receives the same request.

The parameter accessors are the last repetition. Both lambdas in the entry point cast `index` to `std::size_t` to reach `theValues`, and the second one also chooses between `Drift` and the stored value inside a single conditional expression. The neighbouring fields are set to named functions, `Dispatch` and `Process`. I move the two bodies into `SetParameter` and `GetParameter`, which makes the entry point a plain list of assignments, and I let both find their element through `ValueOf`, where the cast is made once.

`ValueOf` has to return a reference to the `std::atomic<float>`, not a copy of the number. The setter must store into the array, and the comment on `theValues` says that values are set on any thread, so both store and load have to stay atomic. `GetParameter` keeps the explicit `load()`. It also keeps the order of the test, with `IsAsked("drift")` before `index == 3`, and `Drift` is still called only when both hold, because every call to it advances its static value.

With `TROUBLE` set to "drift", the first request for parameter 3 gives about 0.001 and the second about 0.002, under the present lambda and under `GetParameter` alike. A request for parameter 4 in the same run gives whatever was last stored there, for instance 0.25 after a set to 0.25. Without that trouble, parameter 3 gives its stored value like the others. Both new functions have the parameter and return types of the lambdas they replace, so they fit the same function pointers.

Some literals stay on purpose. `out[1][0]` in `Process` picks one particular sample to spoil, so it is an index and not a count, although it does rely on there being at least two channels. The 8193 in "grow" is a deliberately awkward request and has no relation to `kWidth`. The 3 in `GetParameter` occurs once and is explained by the comment that moves along with it, which now names `SetParameter`.

No new behaviour needs a new test, but a few facts are worth pinning down when this is checked. The rectangle should read 0, 0, 200, 300 for top, left, bottom and right, and the window should be 300 wide and 200 high. The effect should report two inputs and two outputs, and a block without trouble should come out equal to its input on both channels. The flood should still send begin, automate with 0.5 and end for each index in that order, and "drift" should change only parameter 3. Tests that load this effect probably cover much of this already, and they should pass unchanged.

@@ -26,13 +26,18 @@
 // The troubles of Idle happen on this call of effEditIdle, here the fifth.
 constexpr int kIdlesBefore = 5;
 
-// The editor size handed out by effEditGetRect: 300 wide and 200 high, the size of the window that
-// Open makes.
+// The number of inputs and of outputs the effect reports, and of the channels that Process copies.
+constexpr int kChannels = 2;
+// The size of the editor, both as effEditGetRect hands it out and as Open makes the window.
+constexpr std::int16_t kWidth = 300;
+constexpr std::int16_t kHeight = 200;
+
+// The editor's rectangle in the layout that effEditGetRect hands out.
 struct Rectangle {
     std::int16_t top = 0;
     std::int16_t left = 0;
-    std::int16_t bottom = 200;
-    std::int16_t right = 300;
+    std::int16_t bottom = kHeight;
+    std::int16_t right = kWidth;
 };
 
 AEffect* theEffect = nullptr; ///< the last that was made
@@ -62,13 +67,19 @@
         ::pause();
 }
 
+// Calls the host on behalf of theEffect. The arguments keep the order of the host's own function;
+// the pointer is always null, as no call from here has data to pass.
+void CallHost(std::int32_t opcode, std::int32_t index, std::intptr_t value = 0, float option = 0.0F) {
+    theHost(theEffect, opcode, index, value, nullptr, option);
+}
+
 // Runs on its own thread from Open. It sends begin, automate and end for parameters 0 to 9 in turn
 // until theEnd is set.
 void FloodGestures() {
     for (int i = 0; !theEnd; i = (i + 1) % kParameters) {
-        theHost(theEffect, audioMasterBeginEdit, i, 0, nullptr, 0.0F);
-        theHost(theEffect, audioMasterAutomate, i, 0, nullptr, 0.5F);
-        theHost(theEffect, audioMasterEndEdit, i, 0, nullptr, 0.0F);
+        CallHost(audioMasterBeginEdit, i);
+        CallHost(audioMasterAutomate, i, 0, 0.5F);
+        CallHost(audioMasterEndEdit, i);
     }
 }
 
@@ -77,7 +88,7 @@
 void Open(void* parent) {
     theDisplay = XOpenDisplay(nullptr);
     theParent = reinterpret_cast<Window>(parent);
-    theWindow = XCreateSimpleWindow(theDisplay, theParent, 0, 0, 300, 200, 0, 0, 0xFF0000);
+    theWindow = XCreateSimpleWindow(theDisplay, theParent, 0, 0, kWidth, kHeight, 0, 0, 0xFF0000);
     XMapWindow(theDisplay, theWindow);
     XSync(theDisplay, False);
     if (IsAsked("flood"))
@@ -124,7 +135,7 @@
         XSync(theDisplay, False);
     }
     if (IsAsked("grow"))
-        theHost(theEffect, audioMasterSizeWindow, 8193, 100, nullptr, 0.0F);
+        CallHost(audioMasterSizeWindow, 8193, 100);
 }
 
 // Answers the four editor opcodes and gives 0 to every other opcode.
@@ -156,7 +167,7 @@
     if (IsAsked("round up"))
         std::fesetround(FE_UPWARD);
     // Copies both input channels to the outputs unchanged.
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < kChannels; ++channel)
         std::memcpy(out[channel], in[channel], static_cast<std::size_t>(frames) * sizeof(float));
     if (IsAsked("give no number"))
         out[1][0] = std::numeric_limits<float>::quiet_NaN();
@@ -166,6 +177,22 @@
 float Drift() {
     static float value = 0.0F;
     return value += 0.001F;
+}
+
+// The stored value of the parameter at index, to be read or set.
+std::atomic<float>& ValueOf(std::int32_t index) {
+    return theValues[static_cast<std::size_t>(index)];
+}
+
+void SetParameter(AEffect*, std::int32_t index, float value) {
+    ValueOf(index) = value;
+}
+
+// Parameter 3 drifts when asked; all others give what SetParameter stored.
+float GetParameter(AEffect*, std::int32_t index) {
+    if (IsAsked("drift") && index == 3)
+        return Drift();
+    return ValueOf(index).load();
 }
 
 } // namespace
@@ -178,17 +205,12 @@
     theEffect = new AEffect{};
     theEffect->magic = kEffectMagic;
     theEffect->dispatcher = Dispatch;
-    theEffect->setParameter = [](AEffect*, std::int32_t index, float value) {
-        theValues[static_cast<std::size_t>(index)] = value;
-    };
-    // Parameter 3 drifts when asked; all others give what setParameter stored.
-    theEffect->getParameter = [](AEffect*, std::int32_t index) {
-        return IsAsked("drift") && index == 3 ? Drift() : theValues[static_cast<std::size_t>(index)].load();
-    };
+    theEffect->setParameter = SetParameter;
+    theEffect->getParameter = GetParameter;
     theEffect->processReplacing = Process;
     theEffect->numParams = kParameters;
-    theEffect->numInputs = 2;
-    theEffect->numOutputs = 2;
+    theEffect->numInputs = kChannels;
+    theEffect->numOutputs = kChannels;
     theEffect->flags = effFlagsHasEditor | effFlagsCanReplacing;
     theEffect->uniqueID = 0x54726F75;
     return theEffect;
